When a type that is already a sequence bounded by a named constant is wrapped in another sequence, the bound moves outwards. A `long` in a sequence bounded by `N` comes out as `sequence<sequence<long>, N>`, although wrapping promises an unbounded sequence around the unchanged type. The IDL is valid but limits the wrong level, so nothing warns the user.

We want `sequence<sequence<long, N> >`, also after repeated wrapping and in copies. `BoundConstant()` should then report no constant for the outermost sequence, and the wrapped level in `Sequences()` should carry the constant's absolute name as its bound. Types that are not wrapped must be written as today.

`WrapInSequence` allocates `template_` if there is none, inserts an empty `SequenceLevel` at the front of `template_->sequences` and does nothing else. The named bound does not live in a level, though. It is the single pointer `template_->bound`, and the Writer operator ties it to index 0 by position. As soon as a new level takes index 0, the pointer silently refers to that new level, and the sequence that was really bounded loses its limit.

I take `long` in one sequence bounded by the constant `N`. The levels hold one empty text, and `bound` points to the use of `N`. After wrapping there are two empty texts. Under the present lines the closing loop reaches level 1 first, where `named` is null and the text is empty, so it writes a plain bracket. Level 0 then receives `, N>`, and the result is `sequence<sequence<long>, N>`. That reverses the meaning: the outer sequence is limited and the inner one is not.

The type therefore has to remember which level the constant bounds. The most direct way would be an index beside `bound` in `Template`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The level itself has a `bound` text, which is empty for a level that is bounded by name, so there is room to record the fact where it belongs. It also moves along with the level when further levels go in front.

The recorded text must never be confused with a literal bound. Literal bounds are numbers, so a text that begins with `::` can only be a name. I therefore store the constant's absolute spelling. I get it by copying the `Use`, setting its `spelling` to `Spelling::absolute` and passing the copy to `TextOf`. Recognising the level by comparing its text with the constant's simple name would be weaker, because a constant may probably still be renamed when a name is repaired, and then the comparison would fail.

I considered replacing the pointer completely: put the text into the level and set `template_->bound` to null. That would be simpler, but the type would no longer hold the use of the constant that its declaration has, and the text would be frozen in one spelling. I keep the pointer, and the Writer operator prefers it at the marked level. The output then follows whatever spelling the use has at the time of writing. The stored text is a marker and a fallback.

A small helper, `NamedLevel`, finds the marked level and returns 0 when there is none. That default preserves the present rule for every type that has not been wrapped: the constant bounds the outermost sequence. With the new lines, the example has an empty text at level 0 and `::N` at level 1, if `N` is declared at the top. The loop writes `, N>` at level 1 if the use is spelled simply. Level 0 is neither named nor bounded and follows a bracket, so it gets the blank. The result is `sequence<sequence<long, N> >`.

A second example has a literal bound as well: `sequence<sequence<long, 8>, N>`, whose level texts are an empty one and `8`. Wrapping it today gives `sequence<sequence<sequence<long, 8> >, N>`. With the change, the level that held the constant is marked before the insertion, and the `8` does not match the marker. The result is `sequence<sequence<sequence<long, 8>, N> >`.

Wrapping twice needs no special care beyond not marking a second level. After the first wrap, `NamedLevel` returns 1, so the next call leaves the texts alone and only inserts, which moves the marker to level 2. If there is a template without any sequence, there is no level to mark, and the guard on `sequences.empty()` avoids calling `front()` on an empty vector. That case behaves as it does now.

`BoundConstant` has to change too. Callers treat its result as belonging to the outermost sequence: the code in `type_names.cpp` passes it along for level 0 and null for the others. If it kept returning the constant after a wrap, that code would repeat the same mistake. It now returns null when the named level is not 0, and the inner level carries its bound as text. Code that reads those texts, such as the call to `PlainNumber` in `added_typedefs.cpp`, can then meet a name where it has met a number so far. It probably passes such a text through, but that still has to be checked.

Copies work without new code in `CopyFrom`, since it duplicates the levels together with the marker. If the caller supplies its own bound use, that use is written at the marked level. If it passes null, which is likely when it derives the use from `BoundConstant`, the Writer operator falls through to the level's text and writes the absolute name. This is why the absolute spelling matters: a simple name might not be found from the copying declaration's scope. I extend the comment there to say so. Whether such a copy is still ordered after the constant depends on the uses that its declaration enters, and that is worth checking separately.

The cost is small. `NamedLevel` is a linear search over levels, of which there are rarely more than two or three, and the Writer operator runs it once per type and only when a template exists. Most types have none, so for them `depth` is 0 and nothing is searched.

A test should pin the exact texts for one wrap, for two wraps and for the mixed case with `8`. It should also check that `BoundConstant()` is null after a wrap while `Writes` still accepts the constant's use, and that a copy made with a null bound writes the absolute name at the inner level. A type that is bounded by name but not wrapped should still give `sequence<sequence<long>, N>` when its outer level really is the bounded one, because that is the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a declaration's type as IDL writes it: a predefined text or a named use. Sequence levels,
  * a bound use and a declarator suffix live in a Template that is allocated only when needed. The
- * setters fill it, and the Writer operator spells it.
+ * setters fill it, and the Writer operator spells it. A named constant bounds the outermost sequence
+ * until WrapInSequence puts another around it; from then on the level that it bounds is marked.
  */
 #include "tree/written_type.h"
 
@@ -10,6 +11,30 @@
 #include "tree/node_registry.h"
 
 namespace mdktoidl {
+
+namespace {
+
+// With what the bound of a level begins when it is the name of a constant. Literal bounds are
+// numbers, so none of them begins like this.
+constexpr std::string_view absolutePrefix = "::";
+
+// The name of what is used as it can be written in any scope, however the use itself spells it.
+std::string AbsoluteText(const Use& use) {
+  Use absolute = use;
+  absolute.spelling = Spelling::absolute;
+  return TextOf(absolute);
+}
+
+// The level that a named constant bounds, if there is such a constant: the one that WrapInSequence
+// marked with the constant's absolute name, or else the outermost.
+std::size_t NamedLevel(const std::vector<SequenceLevel>& sequences) {
+  for (std::size_t level = 0; level < sequences.size(); ++level) {
+    if (sequences[level].bound.starts_with(absolutePrefix)) return level;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WrittenType::Set(TypeReference&& reference, const Use* named, const Use* bound) {
   kind_ = reference.kind;
@@ -29,8 +54,14 @@
 
 void WrittenType::WrapInSequence() {
   if (template_ == nullptr) template_ = std::make_unique<Template>();
+  std::vector<SequenceLevel>& sequences = template_->sequences;
+  // A named constant goes on bounding the level that is outermost so far. That level is marked
+  // before it moves inwards; one that was marked by an earlier call takes its mark along.
+  if (template_->bound != nullptr && !sequences.empty() && NamedLevel(sequences) == 0) {
+    sequences.front().bound = AbsoluteText(*template_->bound);
+  }
   // Sequences run outside in, so the new level goes in front as the outermost.
-  template_->sequences.insert(template_->sequences.begin(), SequenceLevel());
+  sequences.insert(sequences.begin(), SequenceLevel());
 }
 
 void WrittenType::CopyFrom(const WrittenType& other, const Use* named, const Use* bound) {
@@ -41,7 +72,8 @@
   template_.reset();
   if (other.template_ == nullptr) return;
   // The copy keeps the other's sequences and suffix but takes this declaration's bound use, so
-  // Writes matches this declaration's own uses.
+  // Writes matches this declaration's own uses. Where bound is null, a level that WrapInSequence
+  // marked is written with the absolute name that it holds, which is valid in any scope.
   template_ = std::make_unique<Template>(*other.template_);
   template_->bound = bound;
 }
@@ -68,7 +100,9 @@
 }
 
 Node* WrittenType::BoundConstant() const {
-  return template_ == nullptr || template_->bound == nullptr ? nullptr : template_->bound->used;
+  if (template_ == nullptr || template_->bound == nullptr) return nullptr;
+  // Once the type was wrapped, the constant bounds an inner level and the outermost has no bound.
+  return NamedLevel(template_->sequences) == 0 ? template_->bound->used : nullptr;
 }
 
 std::string_view WrittenType::DeclaratorSuffix() const {
@@ -82,6 +116,7 @@
 // Between closing brackets stands a blank: the lexer of IDL would take them for a shift.
 Writer& operator<<(Writer& out, const WrittenType& type) {
   const std::size_t depth = type.template_ == nullptr ? 0 : type.template_->sequences.size();
+  const std::size_t namedLevel = depth == 0 ? 0 : NamedLevel(type.template_->sequences);
   for (std::size_t level = 0; level < depth; ++level) out << "sequence<";
   if (type.named_ == nullptr) {
     out << type.Predefined();
@@ -92,12 +127,14 @@
   // Closes from the innermost level out; level-- > 0 runs from depth-1 down to 0 without wrapping
   // the unsigned counter. "long" in two sequences, the outer bounded by N, gives
   // "sequence<sequence<long>, N>", and "string<8>" in one unbounded sequence gives
-  // "sequence<string<8> >".
+  // "sequence<string<8> >". "long" in a sequence bounded by N that was wrapped in another gives
+  // "sequence<sequence<long, N> >".
   for (std::size_t level = depth; level-- > 0;) {
     const std::string& bound = type.template_->sequences[level].bound;
-    // Only the outermost level, index 0, can be bounded by a named constant; inner levels use
-    // their literal bound text.
-    const Use* named = level == 0 ? type.template_->bound : nullptr;
+    // Only one level can be bounded by a named constant: the outermost, index 0, or the one that
+    // moved inwards when the type was wrapped. The use goes before the text that marks the level,
+    // since it knows the spelling for this place. Other levels use their literal bound text.
+    const Use* named = level == namedLevel ? type.template_->bound : nullptr;
     if (named != nullptr) {
       out << ", " << *named;
     } else if (!bound.empty()) {
